The generator service tests spot-check what a save stores: a few slots, and in places not the amounts. A part or amount that lands in the wrong slot can pass. Changing the parts of a service already on file is hardly covered, nor is a save after another desk changed the same row, nor a save of a stored service once the right is withdrawn. Please pin all ten slots with their amounts, and cover those edits: parts removed and added, another desk's change kept, a clash that writes nothing until it was told, and a refused change.

The checks after a save look at selected columns of genserv. The new-service test joins part1, am1, part2, am2 and part3 into one text and compares it with "Engine oil 5L1Air filter1". That proves the first two slots and an empty part3, but says nothing of am3 or of slots 4 to 10. A stray value in any of those columns goes unnoticed.

The test with the gap has a narrower view still. It compares part1, part2 and part3 with bars between them and expects "Belt||Oil", and none of the amounts is part of that comparison. The test with eleven parts reads only the last slot and expects "Part 1010", so parts 1 to 9 could be stored in any order without failing it.

Take the gap case with an example. The row holds Belt with 1 in slot 1, nothing in slot 2, and Oil with 2 in slot 3. Suppose a save kept the parts in place but moved the amount 2 from am3 to am2. The present comparison still reads "Belt||Oil" and passes. With every slot read as part and amount, the result is "Belt=1", "=2", "Oil=" and seven bare "=", which differs from the expected "Belt=1", "=", "Oil=2" and seven bare "=", so the check fails where it should.

I therefore want one reader for the stored row that returns all ten slots in the form partsShown() already uses for the grid, with an empty slot as a bare "=". The same notation on both sides makes a failure easy to compare with what the panel shows. A small companion fills an expected list up to ten entries, so each test names only the parts it cares about while the empty slots are still checked. I keep the existing comparisons, because they are correct and their comments explain why they are there.

The alternative is to lengthen each joined text by hand to twenty columns. That gives long expressions in several tests, and a joined text without separators hides which column a value came from. A loop over the ten numbers is shorter, and it cannot forget a column.

The larger gap is the service that is already on file. The headers say that such a save writes only what the operator changed, each field only while the row still holds what the form was filled from. That is a different save from the insert of a new service, with its own way to go wrong. The likeliest fault is a part removed from the middle, after which the last slot has to be emptied in the row and not merely left out of the save.

For this I store a service with Belt 1, Filter 2 and Oil 3. Removing row 2 of the grid should leave Belt in slot 1, Oil with 3 in slot 2, and slot 3 empty. If the save skipped the emptied slot, the row would read Belt, Oil, Oil, and the ten-slot comparison would show it. The test then opens the service again, adds a spark plug and saves once more, so the freed slot is also seen to be usable. It also checks that the row count stays at one and that servby is still "Workshop".

The full service deserves the same treatment. The refusal at the eleventh part tells the operator to remove one before adding another, so I let the test do exactly that. It reopens the stored service, removes the first part and adds Part 11. Every part and every amount then moves up by one slot, and the row must hold Part 2 to Part 11 in order. It is the strictest case for a save that compares field by field, because all twenty columns change at once.

Two desks on one record need two cases. In the first, the other desk changes servby to "Castry Motors" while the form is open, and the operator only adds a part. The operator's save must not put "Workshop" back, and the added part must be stored in slot 4. In the second, both change servby. A clash means that nothing may be written, so the part added in the same form has to stay out of the row as well. Checking servby alone would miss a save that writes half of the form.

I play the other desk with a plain update through the test's own connection. The fixture can log in a second desk, but its panel would add steps that have nothing to do with the question. What the save under test meets is a row that no longer holds what its form was filled from, and the update gives it exactly that.

For the clash in the panel I check the stored row and not where the message appears. It is probably in GenServMsg, since the refusal for the missing right goes there, but I do not want to rest a check on a guess. What happens once the clash was told I test on the save function itself with an edits::Memory. The first call has to answer Changed with "Castry Motors" as the value now on file, and after told() the second call has to answer Written and leave "Borelo Motors" in the row.

The test for the withdrawn right ends by checking that geninsp, genserv and genevent are empty. This covers a new service, but a change to an existing row would not alter a count. I extend that test after its last check, when the counts have already been taken, with a stored service that is opened and changed. The label already holds the refusal from the earlier attempt in the same test, so I clear it first. Otherwise the comparison would pass on the old text.

Opening a stored service after the right is withdrawn probably works, because the panel asks for the right in the handlers that write, and the same test already opens the form for a new service in that state. The shared step that opens the service asserts that the form is visible, so a wrong assumption here would show as its own failure and not as a confusing mismatch later on.

All of this changes tests only and leaves the panel's behaviour alone. The expected values follow from the stored row, from the parts typed in each test and from the documented rules for saving an edit form. Each test stores its own service, so no case depends on the order in which the tests run.

@@ -37,6 +37,31 @@
         p->ComboBox208->setEditText(part);
         p->Edit657->setText(amount);
         p->Button492Click();
+    }
+    // A service of GEN-1 already on file, with its first three slots filled.
+    void givenService() {
+        db().exec(QStringLiteral("insert into genserv (servrep, generat, servdate, servby, part1, am1, part2, am2, part3, am3) "
+                                 "values ('Serv', ?, '2015-03-05', 'Workshop', 'Belt', '1', 'Filter', '2', 'Oil', '3')"),
+                  {g});
+    }
+    // Stores that service and opens it from the grid, as the operator does to change it.
+    void openStored() {
+        givenService();
+        p->Button489Click();
+        p->sg51SelectCell(2, 1);
+        ASSERT_FALSE(p->Panel155->isHidden());
+    }
+    // All ten slots of the one stored service, written as partsShown() writes the grid's rows.
+    QStringList partsStored() {
+        const db::Row r = db().query(QStringLiteral("select * from genserv")).first();
+        QStringList out;
+        for (int i = 1; i <= 10; ++i) out << r.str(QStringLiteral("part%1").arg(i)) + QLatin1Char('=') + r.str(QStringLiteral("am%1").arg(i));
+        return out;
+    }
+    // The expected slots filled up to ten with empty ones.
+    static QStringList padded(QStringList parts) {
+        while (parts.size() < 10) parts << QStringLiteral("=");
+        return parts;
     }
     // Starts at row 1 because row 0 holds the headings. An empty slot comes out as a bare "=",
     // which makes gaps between parts visible.
@@ -82,6 +107,8 @@
     EXPECT_EQ(r.str(u"servrep") + r.str(u"servby") + r.str(u"loangen"), "ServBorelo MotorsGEN-2");
     // Ends with part3, which must be empty: the removed part may not linger in the third slot.
     EXPECT_EQ(r.str(u"part1") + r.str(u"am1") + r.str(u"part2") + r.str(u"am2") + r.str(u"part3"), "Engine oil 5L1Air filter1");
+    // The slots beyond the third are empty too, and so are their amounts.
+    EXPECT_EQ(partsStored(), padded({QStringLiteral("Engine oil 5L=1"), QStringLiteral("Air filter=1")}));
     EXPECT_EQ(r.date(u"servdate"), QDate(2015, 3, 5));
     EXPECT_EQ(r.str(u"runmin"), "301");
     // Columns 1 to 4 of the first stored service: the date from dt221, who did it, the date from
@@ -108,6 +135,8 @@
     // The bars keep the slots apart; without them "Belt" and "Oil" would read the same whether Oil
     // stayed in part3 or slid into part2.
     EXPECT_EQ(r.str(u"part1") + QLatin1Char('|') + r.str(u"part2") + QLatin1Char('|') + r.str(u"part3"), "Belt||Oil");
+    // Each amount stays beside its part.
+    EXPECT_EQ(partsStored(), padded({QStringLiteral("Belt=1"), QStringLiteral("="), QStringLiteral("Oil=2")}));
     EXPECT_EQ(r.str(u"servby") + r.str(u"servrep") + r.str(u"user"), "Borelo MotorsRepsWilma Strand");
     // Saving a row opened from the grid must update it; a second row would mean it was inserted as
     // new.
@@ -128,6 +157,19 @@
     // "Part 10" followed by its amount "10": the refused eleventh part has not overwritten the
     // last slot.
     EXPECT_EQ(r.str(u"part10") + r.str(u"am10"), "Part 1010");
+    QStringList full;
+    for (int i = 1; i <= 10; ++i) full << QStringLiteral("Part %1=%1").arg(i);
+    EXPECT_EQ(partsStored(), full);
+    // What the message advises, on the service now on file: with the first part removed the
+    // eleventh finds room, and every other part moves up one slot.
+    p->sg51SelectCell(2, 1);
+    p->sg48SelectCell(0, 1);
+    add(QStringLiteral("Part 11"), QStringLiteral("11"));
+    p->Button493Click();
+    full.removeFirst();
+    full << QStringLiteral("Part 11=11");
+    EXPECT_EQ(partsStored(), full);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from genserv")), 1);
 }
 
 TEST_F(GenServiceTest, InspectionsAndTheNextService) {
@@ -159,6 +201,65 @@
     EXPECT_EQ(p->GenLastInsp->text(), "Last Inspection : " + ui::shortDate(QDate::currentDate()));
 }
 
+TEST_F(GenServiceTest, AStoredServiceTakesItsPartsAsTheyNowStand) {
+    openStored();
+    p->sg48SelectCell(0, 2);   // removes "Filter"
+    p->Button493Click();
+    // "Oil" moves up and the slot it leaves is emptied in the row, or it would be listed twice.
+    EXPECT_EQ(partsStored(), padded({QStringLiteral("Belt=1"), QStringLiteral("Oil=3")}));
+    p->sg51SelectCell(2, 1);
+    EXPECT_EQ(partsShown(), (QStringList{QStringLiteral("Belt=1"), QStringLiteral("Oil=3")}));
+    add(QStringLiteral("Spark plug"), QStringLiteral("4"));
+    p->Button493Click();
+    EXPECT_EQ(partsStored(), padded({QStringLiteral("Belt=1"), QStringLiteral("Oil=3"), QStringLiteral("Spark plug=4")}));
+    EXPECT_EQ(db().query(QStringLiteral("select servby from genserv")).first().str(u"servby"), "Workshop");
+    EXPECT_EQ(count(QStringLiteral("select count(*) from genserv")), 1);
+}
+
+TEST_F(GenServiceTest, AnotherDesksChangeStandsBesideTheOperatorsOwn) {
+    openStored();
+    // Another desk saves while the form is open; the form still shows "Workshop".
+    db().exec(QStringLiteral("update genserv set servby = 'Castry Motors'"));
+    add(QStringLiteral("Spark plug"), QStringLiteral("4"));
+    p->Button493Click();
+    EXPECT_EQ(db().query(QStringLiteral("select servby from genserv")).first().str(u"servby"), "Castry Motors");
+    EXPECT_EQ(partsStored(), padded({QStringLiteral("Belt=1"), QStringLiteral("Filter=2"), QStringLiteral("Oil=3"), QStringLiteral("Spark plug=4")}));
+}
+
+TEST_F(GenServiceTest, AFieldChangedOnBothDesksKeepsTheWholeFormOut) {
+    openStored();
+    db().exec(QStringLiteral("update genserv set servby = 'Castry Motors'"));
+    p->Edit656->setText(QStringLiteral("Borelo Motors"));
+    add(QStringLiteral("Spark plug"), QStringLiteral("4"));
+    p->Button493Click();
+    EXPECT_EQ(db().query(QStringLiteral("select servby from genserv")).first().str(u"servby"), "Castry Motors");
+    // The added part clashes with nothing, but a form is saved whole or not at all.
+    EXPECT_EQ(partsStored(), padded({QStringLiteral("Belt=1"), QStringLiteral("Filter=2"), QStringLiteral("Oil=3")}));
+}
+
+// The same clash met by the save itself, and the save after the clash was told.
+TEST_F(GenServiceTest, AClashOnceToldIsWrittenOver) {
+    namespace gen = mortuary::gen;
+    givenService();
+    const auto listed = gen::services(db(), g);
+    ASSERT_EQ(listed.size(), 1u);
+    const qlonglong id = listed.front().tranid;
+    const auto stored = gen::service(db(), id);
+    const auto row = gen::serviceRow(db(), id);
+    ASSERT_TRUE(stored.has_value() && row.has_value());
+    edits::Memory seen;
+    seen.fill(*row, gen::values(*stored));
+    db().exec(QStringLiteral("update genserv set servby = 'Castry Motors'"));
+    gen::Service entered = *stored;
+    entered.by = QStringLiteral("Borelo Motors");
+    const edits::Saved first = gen::saveService(db(), win->session, id, entered, seen);
+    EXPECT_EQ(first.kind, edits::Saved::Changed);
+    EXPECT_EQ(first.conflict.now.value(QStringLiteral("servby")), "Castry Motors");
+    seen.told(first.conflict);
+    EXPECT_EQ(gen::saveService(db(), win->session, id, entered, seen).kind, edits::Saved::Written);
+    EXPECT_EQ(db().query(QStringLiteral("select servby from genserv")).first().str(u"servby"), "Borelo Motors");
+}
+
 // The right "Generator" withdrawn after the panel opened: the inspection,
 // the next service, a service, a run's start and its safety tick each say
 // why and write nothing.
@@ -193,6 +294,14 @@
     // A table name cannot be bound as a query value, so it is put into the text.
     for (const char* table : {"geninsp", "genserv", "genevent"}) EXPECT_EQ(count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), 0) << table;
     EXPECT_EQ(col(g, QStringLiteral("nextserv")) + col(g, QStringLiteral("sauser")), QString());
+    // A change to a service already on file would not show in the counts above. The label is
+    // cleared because it still holds the refusal of the new service.
+    openStored();
+    p->GenServMsg->clear();
+    p->Edit656->setText(QStringLiteral("Borelo Motors"));
+    p->Button493Click();
+    EXPECT_EQ(p->GenServMsg->text(), why);
+    EXPECT_EQ(db().query(QStringLiteral("select servby from genserv")).first().str(u"servby"), "Workshop");
 }
 
 }  // namespace
